The Read Flash tests can't compare the contents of a saved raw binary, because the helper that loads a file back never says at which address such a file starts. Reading the STM32's flash into a .bin file and into a .s19 file should each be tested: the saved bytes must equal the chip's flash, so that a wrongly written backup is noticed. Existing comparisons stay as they are.

`LoadBack` is the helper that turns a saved file into the bytes it holds from a given address on. It calls `ReadFirmwareFile(path, std::nullopt)`, so it works for formats whose records carry their own addresses. A raw binary has none, and the program's reader takes one only when it is given an address. A .bin file passed to `LoadBack` today therefore fails at `EXPECT_TRUE(file.ok())`, even when the file is correct. The stop test next to the new case picks "stopped.bin", but a stopped run is a poor place to learn what a finished binary holds.

I give `LoadBack` a fourth parameter, `binaryAddress`, which defaults to `std::nullopt` and goes straight to `ReadFirmwareFile`. Calls with three arguments keep today's behaviour. I considered deriving the address from the existing `address` parameter, but that would be wrong. The reader treats a given address as a statement that the file is a raw binary, and it refuses files that hold addressed records. Every S-record or Intel HEX comparison would then break. `address` also says where the comparison begins, which need not be where the file begins.

The new test runs Read Flash for "flash.bin" and "flash.s19" in one loop, because only the name and the load address differ. Take a correct "flash.bin" from an STM32. Under the present helper it is read with no address and reported as a fault. Under the new one it is read with `kStm32FlashBase`, 0x08000000, so its first byte lands at index 0 of the result and can be compared with the flash. For "flash.s19" the address stays `std::nullopt`, and the records place the bytes themselves.

Comparing bytes alone leaves one hole: a .s19 name that produced Intel HEX would still load back correctly. I therefore also read the raw file and check that `DetectFirmwareFormat` says `SRecord` exactly when no binary address is given. For the binary this relies on the flash not starting with something that looks like an S-record. The pattern that `Prepare` writes probably ensures that, but its first byte has to be checked. The opposite mix-up, addressed records under a .bin name, needs no extra check, because the reader refuses them once an address is given.

I take a copy of the flash before the first run and compare both the file and the chip with that copy. If I compared only with the chip's state afterwards, a read that altered the flash could agree with its own damage. The log is cleared before each run, so that the "READ OK in " line of the first file can't stand in for the second. Each run has its own file name, so the second never meets the first one's output. Only test code changes, and the window's behaviour stays as it is.

@@ -69,9 +69,11 @@
     std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
 };
 
-// The bytes a file holds from address on, as the program's readers see them.
-Bytes LoadBack(const std::string& path, std::uint32_t address, std::size_t n) {
-    const FirmwareFile file = ReadFirmwareFile(path, std::nullopt);
+// The bytes a file holds from address on, as the program's readers see them. A raw binary carries
+// no address of its own, so for one binaryAddress says where its first byte belongs.
+Bytes LoadBack(const std::string& path, std::uint32_t address, std::size_t n,
+               std::optional<std::uint32_t> binaryAddress = std::nullopt) {
+    const FirmwareFile file = ReadFirmwareFile(path, binaryAddress);
     EXPECT_TRUE(file.ok()) << file.problem;
     // Addresses that no chunk covers read as 0xFF, like erased flash, so a file that leaves blank
     // areas out still compares equal.
@@ -118,6 +120,32 @@
     // missing range would differ from the patterned flash.
     EXPECT_EQ(LoadBack(*savePath, kStm32FlashBase, chip.Flash().size()), chip.Flash());
     EXPECT_EQ(line.Settings().baud, 9600u) << "the terminal has its port back";
+}
+
+TEST_F(FormFlashActions, ReadFlashWritesTheSameBytesAsRawBinaryAndAsSRecords) {
+    TForm1& f = Prepare(kTargetStm32Any_115200);
+    const Bytes before = chip.Flash();
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> binaryAddress;  // given for the raw binary only
+    } cases[] = {
+        {"flash.bin", kStm32FlashBase},
+        {"flash.s19", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Memo2->clear();
+        savePath = File(c.name);
+        Button("ButtonReadFlash")->click();
+        EXPECT_TRUE(LogLines().back().startsWith("READ OK in ")) << f.Memo2->toPlainText().toStdString();
+        // The name's ending chooses the format, not only the bytes that come back.
+        Bytes raw;
+        std::string problem;
+        ASSERT_TRUE(ReadWholeFile(*savePath, raw, problem)) << problem;
+        EXPECT_EQ(DetectFirmwareFormat(raw) == FirmwareFormat::SRecord, !c.binaryAddress);
+        EXPECT_EQ(LoadBack(*savePath, kStm32FlashBase, before.size(), c.binaryAddress), before);
+        EXPECT_EQ(chip.Flash(), before) << "reading changes nothing";
+    }
 }
 
 TEST_F(FormFlashActions, StopEndsAReadAndNoFileIsWritten) {
